The catalogue can end up with two entries for one preset. If an entry carries another spelling of the name, such as "my_cool preset", recording the file "My Cool Preset" adds a second entry. Tidying then drops the earlier one together with its store id and details. Recording should update the existing entry and give it the recorded name. Where duplicates still exist, the surviving entry should take over properties and asset details it lacks, without mixing presets with different ids. Tidying must also stop treating different presets as duplicates because name and pack run together to the same text.

Two functions here decide whether two things are the same preset, and they decide it differently. recordPresetFile compares the entry's raw "name" with the name it is given, while tidyLibraryEntries compares names after normalisePresetName. An entry spelled in any way other than the display form is therefore a stranger to the first function and a duplicate to the second.

Take an entry with name "my_cool preset", pack "Deep" and id "17", and a file reported as "My Cool Preset" from the folder Deep. Under the present lines the loop in recordPresetFile finds "my_cool preset" != "My Cool Preset", moves on, and falls through to building a fresh "Preset" entry. The catalogue now holds two entries for one file, and the new one knows nothing of id "17".

Tidying makes this worse. It runs backwards, so it meets the fresh entry first and stores the key "My Cool PresetDeep" in seen. When it reaches the older entry it builds the same key, finds it, and calls removeChild. The id, and whatever else only the older entry held, goes with it. The rule that the last one stays is reasonable, but nothing rescues the details of the one that leaves.

The first half of the remedy is to let recording recognise the older entry. I put the look-up into findEntry, which makes two passes. The first pass is the comparison that exists today, exact name plus pack. Only when it finds nothing does the second pass compare the normalised entry name with the given name. Wherever an exact match exists, the same entry is chosen as now, and the cost of normalising is paid only when no exact match exists.

A single pass on normalised names would be shorter, but it could pick a differently spelled entry that happens to sit before the exact one, and that would change which entry receives the path today. I also compare against name as given rather than normalising it too. The scan reports display-form names, so that is enough, and a caller passing some other form simply gets today's exact comparison.

Once an entry is found by spelling, it has to receive the recorded name as well as the path. Otherwise code that looks for the display form would probably still miss it, whereas today it finds the freshly added entry. So the early return of false now requires both name and path to match. In the example the first call sets name "My Cool Preset" and the path on the entry with id "17" and returns true. A second call finds it in the exact pass with both values equal and returns false, so the promise in the comment above the function holds.

The treatment of an entry without a pack stays as it is. getProperty falls back to the file's own pack, so such an entry matches on its name alone, and it takes the pack when it is updated. The second pass uses the same test, so a differently spelled entry without a pack can be claimed in the same way. I see no reason to have a stricter rule for one spelling than for the other.

The second half is for duplicates that exist anyway, perhaps in a library saved earlier or through records merged from elsewhere. Keeping the richer of two entries instead of the last would be an alternative, but it changes which entry stays and needs a notion of richer. I prefer to keep the last and let foldDuplicate fill its gaps. What the survivor already holds wins, which is also how completion treats an entry against its file. Empty values are skipped, because they fill no gap, and an empty "pack" would even stop a packless entry from matching by name.

Two kinds of detail need care. If both entries have an id and the ids differ, they are two store presets that share a name and a pack. The earlier one still goes, as it does now, but nothing is copied, since a record blended from two presets would be wrong in a way nobody could spot. With three duplicates the check works against the survivor as it stands, so an id taken over from one duplicate also shuts out a later one with another id.

The other is "path". A duplicate may point to a file that has since been renamed or deleted, or may carry a path that means nothing on this disk. Giving that to a survivor without a path would probably make a preset look installed when it is not. So a path is taken over only when it is absolute and its file exists. The isAbsolutePath test comes first because juce::File expects an absolute path.

The "asset" child deserves the same treatment as the properties. Completion appends an empty "asset" to an entry that has none, so the mere presence of the child does not mean there is anything in it. I therefore treat an asset without properties or children as blank, and fill it from a duplicate whose asset is not blank. An asset with content is left alone rather than merged field by field, because half of one record and half of another is no better than mixing ids. Other child types are not carried over, as these lines give me no rule for them.

Copying details raises the price of a false match, and the present key allows one. It is name + pack, so "Pad 1" in pack "23" and "Pad 12" in pack "3" both give "Pad 123", and the earlier of the two is removed as a duplicate today. With folding it would also leave its details on a foreign preset. A std::map keyed by the pair of name and pack keeps the two apart. It still respects letter case, and it also gives me the surviving entry directly, which a StringArray cannot. A separator character in the joined text would be weaker, because a pack could contain it.

The map stores juce::ValueTree values, which are references to shared data, so filling the mapped entry changes the one in the catalogue. The fold happens before removeChild and adds nothing to presets itself, so the backwards indices stay valid. I do not poll shouldExit inside the fold: it handles one pair of entries, and stopping halfway would leave a survivor partly filled and its duplicate still present. The poll at the top of the loop is enough.

Tests should pin down that recording over "my_cool preset" leaves one entry with its id, the new name and the path, and returns true and then false. For tidying, I want a later entry with only a path to gain the id and asset of the earlier one, while its own values stay. Further cases are two different ids, where nothing is copied, a missing file, whose path is not taken over, and the "Pad 1" and "Pad 12" pair, where both entries survive.

@@ -1,13 +1,17 @@
 /*
  * Keeps a ValueTree of preset entries in step with the preset files on disk. A folder scan reports
  * normalised names through a callback, recording adds or updates the entry for one file,
- * completion fills an entry's gaps from its file's XML, and tidying drops unusable and duplicate
- * entries. The longer loops poll shouldExit, and a stopped run keeps what it had done so far.
+ * completion fills an entry's gaps from its file's XML, and tidying drops unusable entries and folds
+ * duplicates into one. Recording and tidying both take two spellings of a name within a pack for the
+ * same preset. The longer loops poll shouldExit, and a stopped run keeps what it had done so far.
  */
 #include "framework/PresetCatalogue.h"
 
 #include "framework/FileNameHelpers.h"
 #include "framework/PresetFile.h"
+
+#include <map>
+#include <utility>
 
 namespace PresetCatalogue
 {
@@ -67,6 +71,30 @@
     }
 }
 
+namespace
+{
+// The entry for the preset of this display-form name and pack, or the invalid tree. An entry with
+// exactly this name goes before one that only spells it differently ("my_cool preset").
+juce::ValueTree findEntry (const juce::ValueTree& presets, const juce::String& name, const juce::String& pack)
+{
+    // The default lets an entry without a pack match on its name alone.
+    const auto isInPack = [&pack] (const juce::ValueTree& entry)
+    {
+        return entry.getProperty ("pack", pack).toString() == pack;
+    };
+
+    for (auto entry : presets)
+        if (entry.getProperty ("name").toString() == name && isInPack (entry))
+            return entry;
+
+    for (auto entry : presets)
+        if (isInPack (entry) && normalisePresetName (entry.getProperty ("name").toString()) == name)
+            return entry;
+
+    return {};
+}
+} // namespace
+
 // Returns true only when an entry was added or changed: recording the same file twice gives true,
 // then false.
 bool recordPresetFile (juce::ValueTree presets, const juce::String& name, const juce::File& file,
@@ -81,17 +109,15 @@
     const juce::String pack = folder == processorFolder ? juce::String (PresetFile::userPack) : folder.getFileName();
     const auto path = file.getFullPathName();
 
-    for (auto entry : presets)
-    {
-        // The default lets an entry without a pack match on its name alone; if its path changes,
-        // it also takes this file's pack.
-        if (entry.getProperty ("name").toString() != name || entry.getProperty ("pack", pack).toString() != pack)
-            continue;
-        if (entry.getProperty ("path").toString() == path)
+    if (auto known = findEntry (presets, name, pack); known.isValid())
+    {
+        if (known.getProperty ("name").toString() == name && known.getProperty ("path").toString() == path)
             return false;
-        entry.setProperty ("path", path, nullptr);
-        if (! entry.hasProperty ("pack"))
-            entry.setProperty ("pack", pack, nullptr);
+        // An entry found under another spelling takes the recorded name, so later look-ups meet it.
+        known.setProperty ("name", name, nullptr);
+        known.setProperty ("path", path, nullptr);
+        if (! known.hasProperty ("pack"))
+            known.setProperty ("pack", pack, nullptr);
         return true;
     }
 
@@ -143,13 +169,50 @@
         applyClipInfo (asset.createCopy());
 }
 
+namespace
+{
+// True for a missing asset record and for the empty one that completion appends.
+bool isBlankAsset (const juce::ValueTree& asset)
+{
+    return asset.getNumProperties() == 0 && asset.getNumChildren() == 0;
+}
+
+// Gives the kept entry what only its duplicate knows; what the kept entry already holds wins.
+void foldDuplicate (juce::ValueTree kept, const juce::ValueTree& duplicate)
+{
+    // Two ids mean two store presets that merely share name and pack: their details must not mix.
+    if (kept.hasProperty ("id") && duplicate.hasProperty ("id")
+        && kept.getProperty ("id").toString() != duplicate.getProperty ("id").toString())
+        return;
+
+    for (int i = 0; i < duplicate.getNumProperties(); ++i)
+    {
+        const auto key = duplicate.getPropertyName (i);
+        const auto text = duplicate.getProperty (key).toString();
+        if (kept.hasProperty (key) || text.isEmpty())
+            continue;
+
+        // A path whose file is gone would make the kept entry look installed.
+        if (key == juce::Identifier ("path")
+            && ! (juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile()))
+            continue;
+
+        kept.setProperty (key, duplicate.getProperty (key), nullptr);
+    }
+
+    const auto asset = duplicate.getChildWithName ("asset");
+    if (! isBlankAsset (asset) && isBlankAsset (kept.getChildWithName ("asset")))
+        kept.getOrCreateChildWithName ("asset", nullptr).copyPropertiesAndChildrenFrom (asset, nullptr);
+}
+} // namespace
+
 void tidyLibraryEntries (juce::ValueTree presets, const juce::String& processorName,
                          const juce::File& userProcessorFolder, const ShouldExit& shouldExit)
 {
-    juce::StringArray seen;
+    std::map<std::pair<juce::String, juce::String>, juce::ValueTree> keptEntries;
 
     // Runs backwards so that removing a child leaves the indices still to visit unchanged; of
-    // duplicates, the last in the tree stays.
+    // duplicates, the last in the tree stays and has its gaps filled from the earlier ones.
     for (int i = presets.getNumChildren(); --i >= 0;)
     {
         if (shouldExit())
@@ -187,13 +250,15 @@
             continue;
         }
 
-        // Built from the normalised name, so two spellings that normalise alike within a pack
-        // count as one; the comparison itself respects letter case.
-        const auto key = name + pack;
-        if (seen.contains (key, false))
-            presets.removeChild (i, nullptr);
-        else
-            seen.add (key);
+        // Keyed by the normalised name, so two spellings that normalise alike within a pack count
+        // as one; the comparison itself respects letter case. Name and pack stay separate, since
+        // "Pad 1" in "23" and "Pad 12" in "3" would read the same when joined.
+        const auto [known, isNew] = keptEntries.try_emplace (std::make_pair (name, pack), entry);
+        if (! isNew)
+        {
+            foldDuplicate (known->second, entry);
+            presets.removeChild (i, nullptr);
+        }
     }
 }
 } // namespace PresetCatalogue
